UTF-16 text without a byte order mark is misread in two cases. Cyrillic, Arabic or Devanagari text whose bytes happen to be valid UTF-8 stops being recognised once it holds a dash, a curly quotation mark, a bullet, an ellipsis, or a № or ™ sign, so readers get raw bytes with NULs. Short texts such as "7\n", or columns of single characters separated by tabs, are taken for UTF-32 and become unassigned code points. Both should be read as UTF-16. ASCII text with NULs among its letters must stay as written. It is acceptable that mark-less UTF-32 holding code points from planes 4 to 13 is no longer guessed.

Two guesses decide the fate of mark-less UTF-16 here, and each fails on ordinary text. guess_sparse_utf16 is meant for scripts outside Latin, where the only zero bytes are the high halves of spaces, digits and punctuation. guess_utf32_big_endian claims text whose four-byte units all look like scalar values. The first refuses text it should take, and the second takes text it should refuse. For the caller the outcome is the same: a UTF-16 file comes out as garbage, so I treat them as one problem.

In the sparse guess, bytes that are not valid UTF-8 are accepted as soon as the parity and SPARSE_LEAST conditions hold. Valid UTF-8 gets a stricter loop, which returns Guess::None at the first byte of 0x20 or more at the zeros' parity. That suits letters from U+0100 to U+1FFF, whose high halves are C0 controls. It overlooks the punctuation those scripts share with everyone else: an em dash is U+2014, so its high half is exactly 0x20, and one dash rejects the whole text.

Take a little-endian Russian sentence with 50 letters, 8 spaces and one em dash. The basic Cyrillic letters have ASCII low halves and the high half 0x04, and the dash is the bytes 14 20, so the sequence is valid UTF-8. The 8 zeros all stand at odd offsets, above the SPARSE_LEAST of 4, but the loop meets 0x20 and gives up. If I read whole units instead, the same sentence counts 50 letters and 1 mark, and the guess is Utf16Le.

Raising the limit from 0x20 to 0x21 or 0x22 would be the smallest change, but it is too generous. A space at that parity is also what plain ASCII text has, and the guess would then ignore what stands next to it. Looking at the full unit is safer. I accept U+200C to U+2026, which holds the joiners, direction marks, dashes, quotation marks, bullets and the ellipsis, plus U+2116 and U+2122. The low halves of these are never an ASCII letter or digit, so the pair "a " reads as U+2061 and still rejects the text.

Runs of spaces are the remaining trap, because two spaces read as U+2020, the dagger, which lies inside the accepted range. A blank-padded record of 40 spaces followed by 4 units of a space and a NUL would have 20 marks and no letters. I therefore require that marks do not outnumber letters, where a letter is a unit from U+0100 up to U+1FFF. Running prose meets this easily. When there are no marks, the comparison always holds, so text that the loop accepts today is still accepted.

The UTF-32 guess fails for a different reason. Its loop accepts any unit up to 0x10FFFF outside the surrogates. "7\n" in UTF-16LE is the bytes 37 00 0A 00. Read as one little-endian unit, that is 0x000A0037, which passes, while the big-endian reading 0x37000A00 is too large. So little stays true, big becomes false, and the text is claimed as UTF-32LE, giving U+A0037. A column of single digits separated by tabs has the same shape throughout, and in big-endian order "\n7" does it too.

A tab, line feed or carriage return in the upper half of such a unit puts the value in plane 9, 10 or 13. Planes 4 to 13 have no assigned characters, so a real UTF-32 text has no reason to contain them. Refusing 0x40000 to 0xDFFFF makes both readings of "7\n" false, and the little == big test returns nullopt. The UTF-16 guess that follows should then take the text, since all its zero bytes are high halves. Planes 14 to 16 remain acceptable, because tags and private-use characters live there.

I considered trying the UTF-16 guess before the UTF-32 one, but the order is probably relied on elsewhere, and ruling out the units narrows the guess without touching it. The cost is that mark-less UTF-32 with such an unassigned code point in the window is no longer guessed. I find that acceptable, because a guess should rest on plausible text.

The public predicates matter here as well. The CSV reader asks looks_like_utf32 and looks_like_utf16 before choosing a path, and the mail reader asks is_wide_text. They should agree with decode_raw, so I put both corrections inside the guesses and leave the signatures alone. The comments above both guesses state the old rules and need to follow.

Tests should pin down the Cyrillic sentence with an em dash in both byte orders, "7\n" little-endian and "\n7" big-endian, and a tab-separated column of digits. On the other side, the blank-padded record and ASCII letters with NULs among them should come back byte for byte. Mark-less UTF-32 of ordinary text, including a plane 1 character and U+10FFFF, should still be recognised.

@@ -23,6 +23,21 @@
 constexpr size_t SPARSE_LEAST = 4;
 
 enum class Guess { None, Utf16Le, Utf16Be };
+
+// The UTF-16 code unit in the two bytes at `i`.
+uint32_t utf16_unit(ByteView data, size_t i, bool big_endian) {
+    const uint32_t first = static_cast<unsigned char>(data[i]);
+    const uint32_t second = static_cast<unsigned char>(data[i + 1]);
+    return big_endian ? first << 8 | second : second << 8 | first;
+}
+
+// Marks that texts of any script write among their letters: joiners and direction marks, dashes,
+// quotation marks, bullets and the ellipsis (U+200C to U+2026), the numero and the trade mark sign.
+// The low half of none of them is an ASCII letter or digit, so that "a " or "1 " in a text of 8-bit
+// characters is not taken for one.
+bool is_shared_mark(uint32_t unit) {
+    return (unit >= 0x200C && unit <= 0x2026) || unit == 0x2116 || unit == 0x2122;
+}
 
 // Zero bytes at even and at odd offsets in the first GUESS_WINDOW bytes of `data`.
 struct ZeroBytes {
@@ -80,7 +95,8 @@
 // and punctuation, too few for the share above: its zero bytes, SPARSE_LEAST or more, all stand at
 // one parity. Bytes that are no UTF-8 (CJK) are taken so at once; valid UTF-8 only when every other
 // byte at the zeros' parity is a C0 control, as the high halves of Greek, Cyrillic, Hebrew, Arabic
-// or Indic letters are (U+0100 to U+1FFF): text of ASCII letters with NULs among them stays as
+// or Indic letters are (U+0100 to U+1FFF), or the high half of a shared mark (is_shared_mark), and
+// those marks are no more than the letters: text of ASCII letters with NULs among them stays as
 // written.
 Guess guess_sparse_utf16(ByteView data, bool valid_utf8) {
     if (data.size() < 4 || data.size() % 2 != 0) return Guess::None;
@@ -91,12 +107,28 @@
     if (guess == Guess::None || (guess == Guess::Utf16Le ? z.odd : z.even) < SPARSE_LEAST) return Guess::None;
     if (!valid_utf8) return guess;
     const size_t n = std::min(data.size(), GUESS_WINDOW);
-    for (size_t i = guess == Guess::Utf16Le ? 1 : 0; i < n; i += 2)
-        if (static_cast<unsigned char>(data[i]) >= 0x20) return Guess::None;
-    return guess;
-}
-
-// UTF-32 without a mark: whole units, each in the window a Unicode scalar value. Its zero bytes
+    size_t letters = 0;
+    size_t marks = 0;
+    for (size_t i = 0; i + 2 <= n; i += 2) {
+        const uint32_t unit = utf16_unit(data, i, guess == Guess::Utf16Be);
+        if (unit < 0x100) continue;  // one of the zero bytes counted above
+        if (unit < 0x2000) ++letters;
+        else if (is_shared_mark(unit)) ++marks;
+        else return Guess::None;
+    }
+    // Two spaces read as a dagger (U+2020): a run of them is no UTF-16 text.
+    return marks <= letters ? guess : Guess::None;
+}
+
+// A unit that tells of UTF-32 text: a Unicode scalar value outside planes 4 to 13, which have no
+// assigned character. UTF-16 text with a tab or a line break as every second character, "7\n" for
+// one, reads as units of planes 9, 10 and 13, and is no UTF-32.
+bool is_utf32_text_unit(uint32_t unit) {
+    if (unit >= 0x40000 && unit <= 0xDFFFF) return false;
+    return unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
+}
+
+// UTF-32 without a mark: whole units, each in the window one of is_utf32_text_unit. Its zero bytes
 // fall at both parities, so the UTF-16 guess never takes it, while every byte of it is valid UTF-8.
 std::optional<bool> guess_utf32_big_endian(ByteView data) {
     if (data.size() < 4 || data.size() % 4 != 0) return std::nullopt;
@@ -107,8 +139,8 @@
     for (size_t i = 0; i < n && (little || big); i += 4) {
         const uint32_t le = uint32_t{p[i + 3]} << 24 | uint32_t{p[i + 2]} << 16 | uint32_t{p[i + 1]} << 8 | p[i];
         const uint32_t be = uint32_t{p[i]} << 24 | uint32_t{p[i + 1]} << 16 | uint32_t{p[i + 2]} << 8 | p[i + 3];
-        little = little && le <= 0x10FFFF && (le < 0xD800 || le > 0xDFFF);
-        big = big && be <= 0x10FFFF && (be < 0xD800 || be > 0xDFFF);
+        little = little && is_utf32_text_unit(le);
+        big = big && is_utf32_text_unit(be);
     }
     if (little == big) return std::nullopt;  // neither, or only zero bytes
     return big;
